When a program calls address 0, the call chain printed at the end of the run begins with the caller. When it calls a wild address instead, for example through a pointer that was never set, the handler leaves the context alone. The unwinder then starts at an address that has no code and probably cannot find the caller, which is what the user needs most. Give a call to an address without executable code the same treatment as a call to 0. Message 995 must still report the address that was called. A return through an overwritten stack must not produce an invented caller.

NullCallHidden exists because a call to address 0 leaves nothing that an unwinder can use: EIP is 0, no code is there, and the called routine never built a frame. The constructor reads the return address from the top of the stack, puts it into EIP, moves ESP past it, and so makes the context look as if the call had already returned. The destructor undoes both changes. The constructor starts with a test of interruptedAddress(context) against null, so any other address makes it return without doing anything.

A call through an uninitialised or overwritten pointer fails in the same way, except that EIP holds some other useless value. The stack looks exactly as it does after a call to 0, with the return address on top. The information needed is therefore present, and only the test at the start of the constructor keeps it from being used. I assume the unwinder behind printTraceback gets little out of such an EIP, because there is no unwind information for an address without code.

I need a reliable way to recognise this situation. Reading a byte at EIP would catch unmapped addresses, but it would miss a call into the heap or into static data, which is readable and yet not executable. The context already has the answer. For a failed instruction fetch the trap number is 14, a page fault, and cr2, the faulting address, equals EIP. An ordinary bad load or store has its data address in cr2, and that differs from EIP.

One exception is an instruction that tries to write over itself, because cr2 equals EIP there too. Bit 1 of the error code, value 2, marks a write, and a fetch never sets it, so I require that bit to be clear. An instruction that begins on a good page and runs into a bad one has cr2 at the start of the second page, not at EIP, so it is not mistaken for a bad call. For a signal sent from outside, the trap fields may be left over from an earlier fault, but EIP then points at code that was running, so a match with cr2 is not to be expected.

A wild EIP has a second common cause, which is a RET through an overwritten stack. The word on top of the stack is then not a return address, and putting it into EIP would give the user a caller that never made the call. I therefore check that the bytes ahead of that word form a near call: either opcode E8 five bytes back, or opcode FF with 2 in the middle field of its second byte, which is the indirect form. Seven bytes are enough for the longest indirect form without prefixes. The check can accept data that happens to look like a call, but it rejects most garbage, and in that case the context stays as it was.

For address 0 I leave this check out. The present code accepts the top of the stack in that case without looking at it, and a stricter rule could change tracebacks that come out well today. Address 0 also counts without any look at the trap number, so a context that has only EIP and ESP filled in still works as it does now.

Take a program that executes `call *%eax`, bytes FF D0, at 0x08049210 with EAX equal to 0x12345678, where nothing is mapped. In the handler EIP and cr2 are 0x12345678, the word on top of the stack is 0x08049212, and ESP is, say, 0xffffc0fc. Under the present lines interruptedAddress is not null, so the registers stay as they are and the traceback starts from 0x12345678. Under the new lines the bytes ahead of 0x08049212 are FF D0, the check succeeds, and while the traceback is printed EIP is 0x08049212 and ESP is 0xffffc100.

The destructor has to change as well. It writes a literal 0 into EIP, which is right only while 0 is the only address handled. The class now remembers the called address and puts that back. This matters directly in endBySignal, where tellSignal gets interruptedAddress(context) right after the scope closes: in the example message 995 has to receive 0x12345678, neither 0 nor the caller's address.

Both the stack word and the code bytes may lie at addresses that cannot be read, so both go through process_vm_readv, which fails without raising another fault. I move that call into one small helper instead of writing the iovec pair twice. The class also gets a new name, since NullCallHidden no longer describes what it covers.

A test should run a child that calls an unmapped address and expect the calling function in the traceback and the wild address in message 995. A second child should call into a readable data buffer, which a plain readability test would miss. A third should return to a wild address with a meaningless word on top of the stack, and the handler should leave the context alone. The existing call to 0 stays as a regression case, and so do the tests that call _zorSignal with a null context, for which the constructor still returns at once.

@@ -26,6 +26,9 @@
 
 constexpr int kMonitorSignalValue = 128; // added to the signal in the epilogue of a transaction
 constexpr std::size_t kTextBytes = 512;
+constexpr greg_t kPageFault = 14;     // REG_TRAPNO after an access to memory that failed
+constexpr greg_t kWriteAccess = 2;    // the bit of REG_ERR that tells a write
+constexpr std::size_t kCallBytes = 7; // the longest near call, prefixes aside
 
 int descriptorOf(FILE *first, FILE *second, int otherwise) {
     FILE *stream = first != nullptr ? first : second;
@@ -58,35 +61,66 @@
     return standardFile(StandardFile::cobmsgs);
 }
 
-// A call of address 0 leaves no frame that can be walked. While this lives, the context says that
-// the called nothing came back, so that the call chain begins with the caller.
-class NullCallHidden {
+// Copies memory of this process that may not be readable; false then.
+bool readOwnMemory(uintptr_t address, void *target, std::size_t bytes) {
+    const iovec to{target, bytes};
+    const iovec from{reinterpret_cast<void *>(address), bytes};
+    return process_vm_readv(getpid(), &to, 1, &from, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+// True when the interrupted instruction could not even be fetched: no code is at its address.
+bool stoppedAtNoCode(const void *context) {
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    const greg_t *registers = machine.gregs;
+    return registers[REG_EIP] == 0 ||
+           (registers[REG_TRAPNO] == kPageFault && (registers[REG_ERR] & kWriteAccess) == 0 &&
+            machine.cr2 == static_cast<uintptr_t>(registers[REG_EIP]));
+}
+
+// True when a near call, direct or indirect, ends at the address, as it does at a return address.
+bool followsCall(uintptr_t address) {
+    std::array<uint8_t, kCallBytes> code{};
+    if (!readOwnMemory(address - code.size(), code.data(), code.size())) {
+        return false;
+    }
+    bool found = code[kCallBytes - 5] == 0xE8;
+    for (std::size_t at = 0; at + 1 < code.size(); ++at) {
+        found = found || (code[at] == 0xFF && (code[at + 1] & 0x38) == 0x10);
+    }
+    return found;
+}
+
+// A call of address 0, or of another one without code, leaves no frame that can be walked. While
+// this lives, the context says that the called nothing came back, so that the call chain begins
+// with the caller. A wild address may also come from a spoilt return, which has no caller to show.
+class BadCallHidden {
 public:
-    explicit NullCallHidden(void *context) {
-        if (context == nullptr || interruptedAddress(context) != nullptr) {
+    explicit BadCallHidden(void *context) {
+        if (context == nullptr || !stoppedAtNoCode(context)) {
             return;
         }
         greg_t *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
         greg_t caller = 0;
-        const iovec target{&caller, sizeof caller};
-        const iovec top{reinterpret_cast<void *>(registers[REG_ESP]), sizeof caller};
-        if (process_vm_readv(getpid(), &target, 1, &top, 1, 0) == sizeof caller) {
+        if (readOwnMemory(static_cast<uintptr_t>(registers[REG_ESP]), &caller, sizeof caller) &&
+            (registers[REG_EIP] == 0 || followsCall(static_cast<uintptr_t>(caller)))) {
+            called_ = registers[REG_EIP];
             registers[REG_EIP] = caller;
             registers[REG_ESP] += static_cast<greg_t>(sizeof caller);
             registers_ = registers;
         }
     }
-    ~NullCallHidden() {
+    ~BadCallHidden() {
         if (registers_ != nullptr) {
-            registers_[REG_EIP] = 0;
+            registers_[REG_EIP] = called_;
             registers_[REG_ESP] -= static_cast<greg_t>(sizeof(greg_t));
         }
     }
-    NullCallHidden(const NullCallHidden &) = delete;
-    NullCallHidden &operator=(const NullCallHidden &) = delete;
+    BadCallHidden(const BadCallHidden &) = delete;
+    BadCallHidden &operator=(const BadCallHidden &) = delete;
 
 private:
     greg_t *registers_ = nullptr;
+    greg_t called_ = 0;
 };
 
 // The text of a message alone, for a message stream that cannot be had.
@@ -166,7 +200,7 @@
         }
     }
     {
-        const NullCallHidden hidden(context);
+        const BadCallHidden hidden(context);
         printTraceback(stderr);
     }
     tellSignal(process, name, interruptedAddress(context));
